Scrolling a zoomed picture with a touchpad uses only the wheel angle, so the picture can outrun the fingers. Where the event carries a distance in pixels, scrolling should move by that distance. On X11, where those values are unreliable, and for ordinary wheels, scrolling should stay as it is.

The scrolling part of wheelEvent computes its distance from angleDelta() alone: the angle times 3 * kScrollStep, divided by 120. With kScrollStep at 32, a notch of 120 gives 96 pixels, which suits a wheel with notches. A touchpad can also report how many screen pixels the content should move, through pixelDelta(), and the present code ignores that value. An event with an angle of (12, 0) and a pixel delta of (1, 0) scrolls by 12 * 96 / 120, which truncates to 9 pixels, although the device asks for 1.

I want one helper that gives the distance for both axes, preferring pixelDelta() when it is not null and otherwise using the notch arithmetic. The example event then scrolls by 1 pixel, while an event with an angle of (120, 0) and no pixel delta still scrolls by 96. Lowering the factor of three arrow steps would slow touchpads too, but it would also change every ordinary wheel. Qt documents pixelDelta() as driver-specific and unreliable on X11, so the helper keeps to the angle when the platform name is "xcb".

The choice between zooming and scrolling, and the choice of axis under Shift, should still depend on angleDelta(). An angle of 1 truncates to a distance of 0, so testing the distance instead could switch the axis for a small diagonal turn. For the same reason I keep integer arithmetic on each component: dividing a QPoint rounds, whereas the present expression truncates toward zero. Negating after the division gives the same result as negating before it.

A test should send a sideways event and a Shift event with both deltas to a scrollable TImage, away from its edges, and check that ScrollPosition() changes by the negated pixel delta. That expectation applies on a platform other than xcb. The same events with a null pixel delta should still move 96 pixels for each 120 of angle.

@@ -8,6 +8,7 @@
  */
 #include "pictorn/ui/picture_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -319,6 +320,20 @@
   }
 }
 
+namespace {
+// How far a wheel event scrolls each way, in screen pixels and with the signs of its deltas. A
+// touchpad's own distance is used as it is, so that the picture keeps up with the fingers; on X11
+// Qt calls that value unreliable, and the angle serves there too.
+QPoint WheelDistance(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull() && QGuiApplication::platformName() != "xcb") return pixels;
+  // A notch of the wheel is three arrow steps, as lists scroll three rows.
+  const int notch = 3 * TImage::kScrollStep;
+  const QPoint angle = event.angleDelta();
+  return {angle.x() * notch / 120, angle.y() * notch / 120};
+}
+}  // namespace
+
 void TImage::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
   if (picture_.Width <= 0 || delta.isNull()) {
@@ -329,16 +344,15 @@
   // Shift scrolls up and down and a purely sideways wheel scrolls sideways; other turns zoom at
   // the mouse. Ignored events pass to the parent widget.
   if (shift || delta.y() == 0) {
-    // Scrolling: a notch of the wheel is three arrow steps, as lists scroll three rows.
     if (!Scrollable()) {
       event->ignore();
       return;
     }
-    const int notches = 3 * kScrollStep;
+    const QPoint distance = WheelDistance(*event);
     if (shift)
-      ScrollBy({0, -(delta.y() != 0 ? delta.y() : delta.x()) * notches / 120});
+      ScrollBy({0, -(delta.y() != 0 ? distance.y() : distance.x())});
     else
-      ScrollBy({-delta.x() * notches / 120, 0});
+      ScrollBy({-distance.x(), 0});
     event->accept();
     return;
   }
